The fitted-window cases check where the screen lands but not the scale that ScreenTransform reports, so a wrong scale could go unnoticed. The tests should confirm that scale for the fitted cases, and show that a denser output raises it without moving touches.

The parameterised body compares screenPixels() with the expected rectangle and then sends points through toWindow and toPoints. It never asks for pixelsPerPoint(), which the header defines as drawable pixels per screen point. The point checks would not expose a mistake there, because a pixelsPerPoint() that mixed up window units and pixels could still sit beside a correct rectangle and a correct round trip.

Each case already states the expected rectangle and the screen size, so I can derive the scale from those instead of giving FitCase another field that every case must fill in. The catch is that the rectangle holds whole pixels. For a 320 x 568 screen in a 1920 x 1053 window, the height gives 1053 / 568, about 1.8539, while the rounded width gives 593 / 320, about 1.8531. The header does not say which axis the scale comes from, so exact equality would pin an implementation detail. A tolerance of one pixel over the screen's width, 1 / 320 or about 0.0031 here, accepts either value and still rejects a scale of 1 or 2.

A separate test should make the window-unit and pixel distinction explicit. With an 800 x 568 window, the scale should be 1 when the output is also 800 x 568, and 2 when it is 1600 x 1136. Today a pixelsPerPoint() that answered 1 for the dense output would pass the fitted cases; with the new checks it fails.

Touches must not follow the density, since pointer input arrives in window units. Window x 100 lies in the left bar. It maps to 100 - 240 = -140 on the plain output and to (200 - 480) / 2 = -140 on the dense one. I compare both transforms at a position in each bar and at one inside the screen, with the 1e-3 tolerance the round trip uses. The opening comment lists what the tests cover, so it should mention the scale and the density test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScreenTransform fits a screen, measured in points, into a window and its pixel
  * output, and how it maps points each way. The parameterised suite feeds each FitCase through one
- * body, which compares the fitted rectangle and then sends points through toWindow and toPoints.
- * Separate tests cover positions in the bars beside the screen and windows with no area.
+ * body, which compares the fitted rectangle and the scale, then sends points through toWindow and
+ * toPoints. Separate tests cover positions in the bars beside the screen, outputs of different
+ * density and windows with no area.
  */
 #include "platform/ui/ScreenTransform.h"
 
@@ -35,6 +36,10 @@
   // the 800 x 568 window the ratios are 2.5 and 1, so the width stays 320 and x is (800 - 320) / 2
   // = 240.
   EXPECT_EQ(transform.screenPixels(), fit.expected);
+  // The rectangle is rounded to whole pixels, so its two axes can give slightly different scales;
+  // one pixel over the screen's width is allowed for that.
+  EXPECT_NEAR(transform.pixelsPerPoint(), fit.expected.height / fit.screen.height,
+              1 / fit.screen.width);
 
   // Points out to the window and back land where they started, corners included.
   for (CGPoint point : {CGPoint{0, 0}, CGPoint{fit.screen.width, fit.screen.height},
@@ -80,6 +85,18 @@
   EXPECT_FLOAT_EQ(middle.y, 284);
 }
 
+TEST(ScreenTransform, ADenserOutputRaisesTheScaleAndLeavesTouchesInPlace) {
+  ScreenTransform plain(kPhone, {800, 568}, {800, 568});
+  ScreenTransform dense(kPhone, {800, 568}, {1600, 1136});
+  EXPECT_FLOAT_EQ(plain.pixelsPerPoint(), 1);
+  EXPECT_FLOAT_EQ(dense.pixelsPerPoint(), 2);
+  // Touches arrive in window units, so the same position is the same screen point on both.
+  for (CGPoint window : {CGPoint{100, 300}, CGPoint{400, 284}, CGPoint{700, 300}}) {
+    EXPECT_NEAR(dense.toPoints(window).x, plain.toPoints(window).x, 1e-3);
+    EXPECT_NEAR(dense.toPoints(window).y, plain.toPoints(window).y, 1e-3);
+  }
+}
+
 TEST(ScreenTransform, AnEmptyWindowPlacesNothingAndTakesNoTouches) {
   for (CGSize window : {CGSize{0, 0}, CGSize{0, 568}, CGSize{320, -1}}) {
     ScreenTransform transform(kPhone, window, window);
